The scene lifecycle tests mostly cover requests made at a convenient moment with a valid target. They say nothing about destroying through an empty handle, nested build scopes, switching a child on or off while its parent is inactive, requesting a scene load from inside Update, or resuming an app that was never paused. The test where one object destroys another from OnDestroy doesn't check which calls the second object receives. Please pin down these edge cases with checks on the calls components receive, so that a regression in them shows up. The existing checks should stay.

These tests compare a journal of lifecycle calls with an expected list, which is a precise tool. It only protects the situations that are played through, though. The situations I want to cover share one trait: a request arrives when there is nothing for it to act on, or at a moment when it can't take effect yet. Such requests are easy to break, because the usual path through the scene keeps working while they go wrong.

The clearest gap in an existing check is in the test that destroys `second` from the `OnDestroy` of `first`. After one `Step` it asserts that `secondHandle` is empty and that `ObjectCount()` is zero. Both facts concern the final state. If `second` received `OnDisable` twice, or vanished without `OnDestroy`, the handle would still be empty and the count would still be zero, so the test would pass.

A concrete case shows the difference. Suppose the late request were queued twice and the journal ended with "s.OnDisable", "s.OnDisable", "s.OnDestroy". The present assertions accept that. With the calls filtered by name, the `OnDisable` entries would be "f.OnDisable", "s.OnDisable", "s.OnDisable", which doesn't match the expected two, so the test would fail. For correct behaviour the filtered lists are "f.OnDisable", "s.OnDisable" and "f.OnDestroy", "s.OnDestroy".

I don't compare the whole journal in that test. `first` is marked before the only `Step`, so a full list would also have to state whether a component that is already marked still gets its `Start`. That is a different question, and the test shouldn't settle it by accident. Stepping once before the destruction would avoid it, but it would also change the scenario that the test covers today.

That leads to a small helper beside the `Journal` alias, `EntriesFor`, which returns the entries for one call in the order they were written. It matches the dot together with the call name, so asking for "Awake" on a journal holding "f.Awake", "f.OnEnable" and "s.Awake" gives "f.Awake" and "s.Awake". I use `ends_with` on `std::string`, which is available because the platform headers already rely on C++20 `requires` clauses.

Nested build scopes need the same helper. The scene promises that `Awake` and `OnEnable` run for all new components, in creation order, when the outermost scope closes. It doesn't clearly say whether each component gets both calls in turn or whether all `Awake` calls come first. I therefore check the order of the `Awake` calls and of the `OnEnable` calls separately, and leave the interleaving open. The important check comes after the inner scope has closed: the journal must still be empty, both then and after a third component is added.

For empty handles, `Scene::Destroy` has an overload that takes a handle and acts only when the target is alive. The new test uses that overload once on a live object, steps, and clears the journal. Then it repeats the request through the stale object handle, through a stale component handle and through a handle that never had a target. A second object with its own recorder stays in the scene, so the expected journal for the next frame is exactly "k.Update", and the object count is one. Without that survivor an empty journal would prove less, because a scene that had stopped updating altogether would look the same.

The existing activation test ends with a child that comes back when its parent does. The opposite case is a child that is switched off while the parent is already inactive. The child is already inactive at that point, so the switch should produce no further call, yet it must be remembered. After the parent returns, the journal should still be just "c.OnDisable". Only activating the child itself brings "c.OnEnable" and then "c.Update".

The mirrored case matters for the first wake. A component is added to a child that is off under an inactive parent, and then only the child is switched on. Its `activeSelf()` becomes true while `activeInHierarchy()` stays false, so the journal must remain empty through a frame. When the parent is activated and a frame runs, the full sequence "c.Awake", "c.OnEnable", "c.Start", "c.Update" appears. An implementation that consulted only the object's own flag would fail here by waking too early.

A scene load requested during a frame is the riskiest moment of the set, because the component asking for it belongs to the scene that is about to go. The runtime documents that such a load happens at the end of the frame. Inside the hook, the test therefore expects the menu's handle to be alive and the scene not to be named "Game" yet. If the load ran at once, the hook would go on executing inside a destroyed component.

To show that the rest of the frame really runs, I place a second recorder on an object marked with `KeepAcrossLoads`. It is created after the requester, so its `Update` follows. The journal for the frame is "m.Start", "k.Start", "m.Update", "k.Update", "m.OnDisable", "m.OnDestroy", "b.Awake", "b.OnEnable". Keeping that object also avoids asserting the relative order of two objects being unloaded. One more frame gives "b.Start", "k.Update", "b.Update", which shows that the survivor keeps its place ahead of the new scene's component.

The build function passed to `LoadScene` outlives the hook that created it, so captures deserve a thought. It uses only `journal`, a local variable of the test that is declared before the host and therefore outlives it. Nothing in the build function refers to the requesting component, which is already gone when the function runs.

The pause test already covers repeating a pause. The remaining edge is a resume sent to an app that was never paused. The runtime starts unpaused, so `SetApplicationPaused(false)` repeats the current state and should reach no component. I check this at the start of that test, before the first pause, where an empty journal and `IsApplicationPaused()` being false are unambiguous. The expected final list of one "p.Pause" and one "p.Resume" is unaffected.

I considered asserting more, such as whether a component that never woke gets `OnDestroy`, but the documented contract doesn't settle that, and a test should not invent it. The expectations here come from the documented order, the handle semantics and the behaviour that the existing tests already fix. No production code has to change, and no present assertion is removed or weakened.

@@ -57,6 +57,16 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal's entries for one call (such as "Awake"), in the order they were written. For checks
+// that leave open how different calls interleave.
+Journal EntriesFor(const Journal& journal, const std::string& call) {
+    Journal found;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with("." + call)) found.push_back(entry);
+    }
+    return found;
+}
+
 TEST(SceneLifecycle, CallsRunInOrderAcrossFramesAndDestruction) {
     Journal journal;  // outlives the host, whose teardown still reports OnDestroy
     HeadlessHost host;
@@ -81,6 +91,28 @@
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"})) << "no Update in the frame it is destroyed";
     EXPECT_FALSE(handle);
     EXPECT_EQ(host.Scene().ObjectCount(), 0u);
+}
+
+TEST(SceneLifecycle, DestroyThroughAnEmptyHandleDoesNothing) {
+    Journal journal;  // outlives the host, whose teardown still reports OnDestroy
+    HeadlessHost host;
+    GameObject& object = host.Scene().CreateObject("Gone");
+    Handle<GameObject> staleObject = object;
+    Handle<Recorder> stalePart = object.AddComponent<Recorder>(journal, "g");
+    host.Scene().CreateObject("Kept").AddComponent<Recorder>(journal, "k");
+    host.Step();
+    host.Scene().Destroy(staleObject);
+    host.Step();
+    journal.clear();
+
+    // Both handles have lost their target by now, and the last one never had any.
+    host.Scene().Destroy(staleObject);
+    host.Scene().Destroy(stalePart);
+    host.Scene().Destroy(Handle<GameObject>());
+    host.Step();
+    // The survivor shows that the frame itself ran as usual.
+    EXPECT_EQ(journal, (Journal{"k.Update"}));
+    EXPECT_EQ(host.Scene().ObjectCount(), 1u);
 }
 
 TEST(SceneLifecycle, ObjectsCreatedAndDestroyedDuringUpdate) {
@@ -137,6 +169,26 @@
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
 }
 
+TEST(SceneLifecycle, NestedBuildScopesWakeWhenTheOutermostCloses) {
+    Journal journal;  // outlives the host, whose teardown still reports OnDestroy
+    HeadlessHost host;
+    {
+        auto outer = host.Scene().BeginBuild();
+        host.Scene().CreateObject("First").AddComponent<Recorder>(journal, "f");
+        {
+            auto inner = host.Scene().BeginBuild();
+            host.Scene().CreateObject("Second").AddComponent<Recorder>(journal, "s");
+        }
+        EXPECT_TRUE(journal.empty()) << "closing an inner scope wakes nothing";
+        // The outer scope still holds back what is added after the inner one has closed.
+        host.Scene().CreateObject("Third").AddComponent<Recorder>(journal, "t");
+        EXPECT_TRUE(journal.empty());
+    }
+    // Creation order counts, not the scope a component was added in.
+    EXPECT_EQ(EntriesFor(journal, "Awake"), (Journal{"f.Awake", "s.Awake", "t.Awake"}));
+    EXPECT_EQ(EntriesFor(journal, "OnEnable"), (Journal{"f.OnEnable", "s.OnEnable", "t.OnEnable"}));
+}
+
 TEST(SceneLifecycle, ActivationCascadesThroughChildren) {
     Journal journal;  // outlives the host, whose teardown still reports OnDestroy
     HeadlessHost host;
@@ -157,6 +209,46 @@
     // No Update was recorded for the frame spent inactive, and Start is not repeated because it
     // ran before the journal was cleared.
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST(SceneLifecycle, ChildSwitchedOffUnderAnInactiveParentStaysOff) {
+    Journal journal;  // outlives the host, whose teardown still reports OnDestroy
+    HeadlessHost host;
+    GameObject& parent = host.Scene().CreateObject("Parent");
+    GameObject& child = host.Scene().CreateObject("Child", parent);
+    child.AddComponent<Recorder>(journal, "c");
+    host.Step();
+    journal.clear();
+
+    parent.SetActive(false);
+    // Changes only the child's own flag; it is inactive already, so there is no second OnDisable.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy()) << "the parent's return does not undo the child's own flag";
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+    child.SetActive(true);
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST(SceneLifecycle, ActivatingOnlyTheChildDoesNotWakeIt) {
+    Journal journal;  // outlives the host, whose teardown still reports OnDestroy
+    HeadlessHost host;
+    GameObject& parent = host.Scene().CreateObject("Parent");
+    GameObject& child = host.Scene().CreateObject("Child", parent);
+    parent.SetActive(false);
+    child.SetActive(false);
+    child.AddComponent<Recorder>(journal, "c");
+    // The child's own flag is on again, but the inactive parent still keeps it asleep.
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    host.Step();
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST(SceneLifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -234,6 +326,9 @@
     // A single Step was enough, so requests made during destruction are handled before the frame
     // ends.
     EXPECT_FALSE(secondHandle);
+    // The object destroyed late still gets both calls, once each and after the one that asked.
+    EXPECT_EQ(EntriesFor(journal, "OnDisable"), (Journal{"f.OnDisable", "s.OnDisable"}));
+    EXPECT_EQ(EntriesFor(journal, "OnDestroy"), (Journal{"f.OnDestroy", "s.OnDestroy"}));
     EXPECT_EQ(host.Scene().ObjectCount(), 0u);
 }
 
@@ -290,6 +385,37 @@
     EXPECT_EQ(host.Scene().FindFirstObjectOfType<Platform::Component>(), &visible);
     EXPECT_EQ(host.Scene().Find("Hidden"), nullptr);
     EXPECT_EQ(host.Scene().Find("Shown"), &shown);
+}
+
+TEST(SceneLifecycle, LoadRequestedDuringUpdateWaitsForTheEndOfTheFrame) {
+    Journal journal;  // outlives the host, whose teardown still reports OnDestroy
+    HeadlessHost host;
+    GameObject& menu = host.Scene().CreateObject("Menu");
+    Handle<GameObject> dropped = menu;
+    Recorder& requester = menu.AddComponent<Recorder>(journal, "m");
+    // Created after the menu, so its Update shows that the frame goes on after the request.
+    GameObject& services = host.Scene().CreateObject("Services");
+    host.Scene().KeepAcrossLoads(services);
+    services.AddComponent<Recorder>(journal, "k");
+    requester.onUpdate = [&](Recorder&) {
+        host.Runtime().LoadScene("Game", [&](Platform::Scene& scene) {
+            scene.CreateObject("Board").AddComponent<Recorder>(journal, "b");
+        });
+        // The requester is still running, so its scene must not have been unloaded yet.
+        EXPECT_TRUE(dropped);
+        EXPECT_NE(host.Scene().name(), "Game");
+    };
+    journal.clear();
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"m.Start", "k.Start", "m.Update", "k.Update", "m.OnDisable", "m.OnDestroy",
+                                "b.Awake", "b.OnEnable"}));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(host.Scene().name(), "Game");
+
+    journal.clear();
+    host.Step();
+    // The kept component is older than the loaded one and stays ahead of it.
+    EXPECT_EQ(journal, (Journal{"b.Start", "k.Update", "b.Update"}));
 }
 
 TEST(SceneLifecycle, LoadKeepsOnlyObjectsMarkedToStay) {
@@ -317,6 +443,10 @@
     HeadlessHost host;
     host.Scene().CreateObject("P").AddComponent<Recorder>(journal, "p");
     journal.clear();
+    // The app starts unpaused, so a resume without a pause before it reaches no component.
+    host.Runtime().SetApplicationPaused(false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(host.Runtime().IsApplicationPaused());
     host.Runtime().SetApplicationPaused(true);
     // Repeats the current state, so it reaches no component; the journal holds one Pause and not
     // two.
